When a skinned group box is too narrow for its caption, the caption is painted in full into a band that ends at the edge of the box. Because the text is centred there, it can lose its beginning as well as its end, and nothing shows that it was cut. Such a caption should keep its beginning and end in "...", without splitting a multi-byte character. Captions that fit their band must look as they do now, and so must a box too narrow even for the dots. The caption rectangle itself must not change.

CaptionRect sizes the caption band from the measured text. It keeps r.Left at 0 or more, then sets r.Right to the smaller of width_ and r.Left + textWidth + 8. While the box is wide enough, the band is 8 pixels wider than the text. Once width_ wins, the band can be narrower than the text, and nothing tells the painting code about it.

PrepareCache then passes the whole of text_ to WriteTextEx with DT_CENTER | DT_NOPREFIX and that same rectangle. A centred string that is wider than its rectangle overflows on both sides, so the clipping probably removes the first letters along with the last ones. That is the worst result for a caption, because the beginning usually identifies it. What remains in the middle can also look like a complete, different caption.

I want to shorten the string before it is drawn. The obvious alternative is a DrawText flag for an end ellipsis, but I would first have to check that the framework defines one and that WriteTextEx honours it. Dropping DT_CENTER for long captions would save the beginning, but the user would still have no sign that something is missing. A small local helper, FitCaption, relies only on ::TextExtent, which CaptionRect already uses for its measurements. The measuring font comes from CaptionFont(font_, skinData_), so the check and the band agree on the text width. WriteTextEx probably draws in that font too, since the band is meant to hold its output.

Take a text 200 pixels wide in a box 120 wide, with r.Left at 6. r.Right is min(120, 214), which is 120, so the band is 114 pixels wide. At present the 200-pixel string is centred in those 114 pixels, and about 43 pixels hang over each side. With FitCaption, the drawn string is the longest beginning that, together with "...", measures at most 114 pixels. A 60-pixel text in the same box gets a band from 6 to 74, which is 68 pixels wide, so it passes the first check and is drawn unchanged.

The limit is the full band width, not the width minus the 8 pixels of padding. A 110-pixel text in the 120-pixel box has a band of 114 pixels. It has lost part of its padding but still fits, and shortening it would take away letters that are readable today. For the same reason I leave the arithmetic in CaptionRect alone and only add a comment about the link between the clamp and the shortened text. The rectangle is a public override, and other layout code may depend on it.

The cut has to respect characters. The text is a std::string, probably UTF-8, so FitCaption steps back over continuation bytes and never keeps half of a character. It also drops spaces in front of the dots, so that "Sort order" cut after the first word reads "Sort..." and not "Sort ...". Because of DT_NOPREFIX an ampersand is ordinary text, so the cut needs no special case for accelerators.

Very narrow boxes need a decision. If r.Width() falls below 2 * kBevelWidth, the band is widened by a single pixel on each side and may still be empty. Three dots do not fit there, so FitCaption returns the text untouched and the result stays as it is now. If the dots fit but not even one character fits beside them, the dots stand alone. The loop measures once per character removed, which is acceptable for a caption, because it runs only when the cache is prepared.

Tests should pin down that a caption that fits gives the same cache picture as before, and that a long one gives the picture of its shortened form drawn in the same rectangle. One case should have a multi-byte character at the cut, and another a band narrower than the dots. CaptionRect should return the same values in all of them. TsRadioGroup derives from TsGroupBox, so a radio group with a long caption deserves a case as well.

@@ -2,6 +2,8 @@
 #include "controls/sGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/sChildPaint.h"
 #include "controls/sWindowPaint.h"
@@ -18,6 +20,35 @@
 // side so that it still cuts the frame.
 constexpr int kBevelWidth = 1;
 
+// Ends a caption that had to be cut.
+constexpr const char* kEllipsis = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it is shown in a band `width` pixels wide: whole when it fits,
+// else its longest beginning that fits together with the ellipsis. A band
+// too narrow for the ellipsis itself gets the text as it is.
+std::string FitCaption(const TFont& font, const std::string& text, int width) {
+  const auto fits = [&font, width](const std::string& s) {
+    return ::TextExtent(font.LogFont(), s).cx <= width;
+  };
+  if (fits(text) || !fits(kEllipsis)) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // One whole character less, and no space left before the ellipsis.
+    do {
+      --length;
+    } while (length > 0 && IsContinuationByte(text[length]));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string cut = text.substr(0, length) + kEllipsis;
+    if (fits(cut)) return cut;
+  }
+  return kEllipsis;
+}
+
 }  // namespace
 
 TsGroupBox::TsGroupBox(TComponent* owner) : TCustomGroupBox(owner), skinData_(this, true) {
@@ -84,6 +115,8 @@
       break;
   }
   r.Left = std::max(0, r.Left);
+  // The band ends at the box's edge even when the text is wider; the skinned
+  // painting then shortens the text to the band.
   r.Right = std::min(width_, r.Left + textWidth + 8);
   if (r.Width() < 2 * kBevelWidth) {
     r.Left -= kBevelWidth;
@@ -136,7 +169,10 @@
 
   if (!text_.empty()) {
     PaintCaptionBackground(caption, parentCache);
-    WriteTextEx(*cache.Canvas(), text_, {.Enabled = true, .Hot = false}, skinData_,
+    // Centred text wider than the band would lose its beginning too, so it is
+    // cut first, measured in the font that CaptionRect measures with.
+    const std::string shown = FitCaption(CaptionFont(font_, skinData_), text_, caption.Width());
+    WriteTextEx(*cache.Canvas(), shown, {.Enabled = true, .Hot = false}, skinData_,
                 DrawTextBiDiModeFlags(DT_CENTER | DT_NOPREFIX), caption);
   }
   // The top corners of the frame sit at the caption line, not at the top of
